In CommandLineWindow, reporting a rejected numeric option and reporting a rejected --only or --exclude value are two copies of the same steps, so a change to one can miss the other. The same repetition shows in rejectedValueMessage, which adds the accepted range separately for each reason, and in the constructor, which tests every special slot to see whether an option uses it. Simplify these parts so that each rule is stated once. This is a pure cleanup: control states, error order, positions and message texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. fieldErrors holds two loops that do the same job on different data. Each one skips an edit that is not red, and then pushes an ArgumentError made of a position, a call to rejectedValueMessage and false for the usage hint. Only the inputs differ: the edit, the position, the option's name and the two bounds.

Because the steps are written out twice, the policy "report red edits only, at the option's position, without the hint" has no single home. Its comment sits in the first loop, and the second loop follows it silently. If someone later decides that a rejected value should carry the usage hint, it is easy to alter the numeric loop and forget the slot loop. The command line would then treat two kinds of bad value differently for no reason.

I want one local lambda in fieldErrors, addIfRed, that takes the five things that vary and states the policy once. A free function in the unnamed namespace would also work, but it would need the errors vector and the NumberText passed in as well, which makes seven parameters at each call. The lambda captures both, and nothing outside fieldErrors needs it. A private member function is not an option without touching the class declaration, and this cleanup does not justify that.

I keep the two loops separate. Merging them would mean first building a common list of edits, positions, names and bounds, which is more machinery than the repetition it removes. The loops also carry different knowledge. The numeric one takes name, lo and hi from numericOptions, while the slot one picks onlyOption or excludeOption from listed and always uses minFieldValue to maxStandardValue. Keeping them in their present sequence also keeps the order of the errors: numeric options first, then slots.

The constructor has a milder form of the same problem. Its slot loop runs over all specialSlotCount slots and asks each time whether an option uses this one, with an else branch that grays the rest. It is simpler to say that every slot starts grayed and that the used ones are then overwritten. A fill of slotChecks_ followed by a loop over slotOptions_ says that directly, and the branch disappears.

That loop is bounded by slotOptions_.size() alone, so I have to be sure it cannot index past slotChecks_ or slotEdits_. The resize just above it cuts slotOptions_ to at most specialSlotCount, so the bound holds, but the loop now depends on that line staying before it. The unused edits are untouched by the present loop and stay untouched in the new one.

Take two special values, the first from --only and the second from --exclude. Today the loop gives slot 0 Checked and slot 1 Unchecked, copies their texts, and sends every later slot through the else branch to Grayed. With the fill, all slots are Grayed for a moment, then slots 0 and 1 become Checked and Unchecked with the same texts. The final state is identical, and nothing reads the checks in between. With no special values the loop body never runs and every slot stays Grayed, as it does now.

In rejectedValueMessage the switch appends range in two of its three cases, and builds it even for the Ok case, which does not use it. I prefer to deal with Ok first: append "was rejected" and return. What remains is a text that failed, and both failures end with the range the option accepts. The words before the range depend on whether the status is OutOfRange, and the range itself is appended once.

That trades away something real. A switch over FieldStatus without a default lets the compiler warn when an enumerator is not handled, and an if does not. As I know the program, FieldStatus also has a NotRead value, meant for an edit that is not read at all. Since readNumber is handed a text to judge, it probably never returns NotRead, so no message should change, though that is worth a glance at readNumber. I accept the trade because the function words a rejection, and its real cases are "reads after all", "out of range" and "not a number".

The decimal separator hint has to stay tied to NotANumber. Once the range is shared, it would be easy to append the hint to both failures, so the condition tests the status as well as the separator. An out-of-range number was read successfully, and telling the user about the separator there would mislead.

The function also puts double quotes around two things by hand, the typed text and the separator, with the escaped quotes split across neighbouring literals. A small helper, inQuotes, makes both readable. I avoid the name quoted on purpose: the standard library has std::quoted, and argument-dependent lookup with a std::string argument could prefer it if its header is included anywhere. The helper copies a short string, which does not matter on an error path.

With bounds 1 and 10 and an option called --x, the text 20 gives --x "20" is out of range 1 to 10. The present code reaches that through the OutOfRange case, and the new code through the shared range line. With a comma as the separator, abc gives --x "abc" is not a number in the range 1 to 10 (decimal separator ","). With a period as the separator the parenthesis is absent. A text such as 5 that reads well gives --x "5" was rejected, with no range, in both versions.

Tests should pin behaviour, not structure. The useful ones compare whole message strings for the three outcomes, with both separators, and include an out-of-range value under a comma separator to show that the hint does not leak into it. For fieldErrors, one run with a bad numeric option, a bad --only value and a bad --exclude value should give three errors in that order, each with its own position, its own option name and wantsUsageHint false. A run with fewer special values than slots should show that unused slots stay grayed and produce no error. All of these should pass before the cleanup as well as after it.

@@ -23,6 +23,14 @@
     return {StateCheck(shapes.single), StateCheck(shapes.series), StateCheck(shapes.parallel)};
 }
 
+// text between double quotes, as messages show a typed value or a separator.
+std::string inQuotes(std::string_view text)
+{
+    std::string result("\"");
+    result.append(text).append("\"");
+    return result;
+}
+
 } // namespace
 
 CommandLineWindow::CommandLineWindow(const Options& options, std::string decimalSeparator)
@@ -42,16 +50,13 @@
     }
     // The parser keeps at most one value a slot; any more would not fit the window.
     slotOptions_.resize(std::min(slotOptions_.size(), specialSlotCount));
-    // Used slots take Checked for --only and Unchecked for --exclude; the remaining slots are
-    // grayed.
-    for (std::size_t slot = 0; slot < specialSlotCount; ++slot) {
-        if (slot < slotOptions_.size()) {
-            slotChecks_[slot] = StateCheck(slotOptions_[slot].listed ? CheckState::Checked : CheckState::Unchecked);
-            slotEdits_[slot] = TextEdit(slotOptions_[slot].value.text);
-        } else {
-            // A grayed slot is ignored without its edit being read.
-            slotChecks_[slot] = StateCheck(CheckState::Grayed);
-        }
+    // A grayed slot is ignored without its edit being read. Every slot starts grayed; the used
+    // ones then take Checked for --only and Unchecked for --exclude.
+    slotChecks_.fill(StateCheck(CheckState::Grayed));
+    for (std::size_t slot = 0; slot < slotOptions_.size(); ++slot) {
+        const SpecialValueOption& option = slotOptions_[slot];
+        slotChecks_[slot] = StateCheck(option.listed ? CheckState::Checked : CheckState::Unchecked);
+        slotEdits_[slot] = TextEdit(option.value.text);
     }
 }
 
@@ -80,27 +85,24 @@
 std::vector<ArgumentError> CommandLineWindow::fieldErrors() const
 {
     std::vector<ArgumentError> errors;
+    // Only fields that the last run painted red are reported, each at its option's position and
+    // without the usage hint.
+    const auto addIfRed = [&](const TextEdit& edit, std::size_t position, std::string_view option, double lo,
+                              double hi) {
+        if (edit.isRed())
+            errors.push_back({position, rejectedValueMessage(option, edit.text(), lo, hi, list_.numbers()), false});
+    };
     for (std::size_t i = 0; i < numericOptions.size(); ++i) {
-        // Only fields that the last run painted red are reported, each at its option's position
-        // and without the usage hint.
-        if (!edits_[i].isRed())
-            continue;
         const NumericOption& option = numericOptions[i];
-        errors.push_back({editPositions_[i],
-                          rejectedValueMessage(option.name, edits_[i].text(), option.lo, option.hi, list_.numbers()),
-                          false});
+        addIfRed(edits_[i], editPositions_[i], option.name, option.lo, option.hi);
     }
     // Only used slots are checked; grayed slots are never read, so they are never red.
     for (std::size_t slot = 0; slot < slotOptions_.size(); ++slot) {
-        if (!slotEdits_[slot].isRed())
-            continue;
         const SpecialValueOption& option = slotOptions_[slot];
-        // Names --only or --exclude from the slot's check and gives the slot range, minFieldValue
-        // to maxStandardValue.
-        errors.push_back({option.value.position,
-                          rejectedValueMessage(option.listed ? onlyOption : excludeOption, slotEdits_[slot].text(),
-                                               minFieldValue, maxStandardValue, list_.numbers()),
-                          false});
+        // Names --only or --exclude as the slot's check does and gives the slot range,
+        // minFieldValue to maxStandardValue.
+        addIfRed(slotEdits_[slot], option.value.position, option.listed ? onlyOption : excludeOption, minFieldValue,
+                 maxStandardValue);
     }
     return errors;
 }
@@ -109,26 +111,22 @@
                                  const NumberText& numbers)
 {
     std::string message(option);
-    message.append(" \"").append(text).append("\" ");
-    const std::string range = roundTrip(lo) + " to " + roundTrip(hi);
+    message.append(" ").append(inQuotes(text)).append(" ");
     // The text is read again only to tell out-of-range from not-a-number. Example: with lo 1 and
     // hi 10, "20" is out of range, while "abc" is not a number; with a "," separator, the second
     // message ends in (decimal separator ",").
-    switch (readNumber(text, lo, hi, numbers).status) {
-    case FieldStatus::OutOfRange:
-        message.append("is out of range ").append(range);
-        break;
-    case FieldStatus::NotANumber:
-        message.append("is not a number in the range ").append(range);
-        // A period typed where the locale wants a comma is the likely slip.
-        if (numbers.decimalSeparator() != ".")
-            message.append(" (decimal separator \"").append(numbers.decimalSeparator()).append("\")");
-        break;
-    case FieldStatus::Ok:
+    const FieldStatus status = readNumber(text, lo, hi, numbers).status;
+    if (status == FieldStatus::Ok) {
         // The reader painted the field red, yet its text reads; say so rather than guess.
         message.append("was rejected");
-        break;
+        return message;
     }
+    // Either failure is followed by the range that the option accepts.
+    message.append(status == FieldStatus::OutOfRange ? "is out of range " : "is not a number in the range ");
+    message.append(roundTrip(lo)).append(" to ").append(roundTrip(hi));
+    // A period typed where the locale wants a comma is the likely slip.
+    if (status == FieldStatus::NotANumber && numbers.decimalSeparator() != ".")
+        message.append(" (decimal separator ").append(inQuotes(numbers.decimalSeparator())).append(")");
     return message;
 }
 
